The window benchmark prints figures against its limits that can be wrong. The memory figure comes from the last load, measured from a baseline taken just after a Close, so memory the process still keeps hides what the project holds. A stall still open when the measuring window ends is not counted. The stall benchmark run alone has no project loaded and ends by using a null one, and a Delete that removes nothing passes unnoticed. Make these figures honest: count the whole stall, let the stall run work alone, and print memory and stall figures only for runs that did their work.

The point of this program is to hold a few numbers against stated limits: three times the file size for memory, 100 ms for a stall. A benchmark like that is most harmful when it errs on the low side, because a figure under its limit gets no second look. The present code errs that way in several places, and all of them come down to reporting a number without making sure that it measures what its label says.

The memory figure is the clearest case. Each pass of `BM_WindowLoad` calls `Close1Click`, reads `rssKb()` into `before`, loads, and stores the difference in `f.memoryPerFileSize`. On the first pass `before` describes a window without a project, which is right. On the second and third passes it describes a process that has just closed a million-entry project. An allocator usually does not give all of that freed memory back to the system, so `before` probably still contains much of it. Every pass also overwrites the stored value, so the figure that survives is the last one, which has the least trustworthy baseline.

Some made-up numbers show the effect. Take a file of 102,400 KB, a process of 60,000 KB with the empty window, 310,000 KB after the first load, 250,000 KB after each Close and 312,000 KB after each later load. The present lines compute about 2.44 on the first pass and then replace it with 62,000 / 102,400, which is about 0.61. With a baseline fixed at 60,000 KB the passes give about 2.44, 2.46 and 2.46. The limit is 3, so both results pass here, but only the second one tells how close the program is to it.

I could keep the baseline after Close and ask the allocator to return its free memory first. That call is specific to one C library and still leaves fragmented pages behind, so the baseline would remain a guess. Reading the resident size once, in the `Fixture` constructor after the window is shown and its events are processed, needs nothing new, because `rssKb()` already exists. It also gives every pass the same reference point. I store it as `emptyWindowKb`.

With a common baseline I report the largest of the passes rather than the last. Memory that a later load fails to reuse then counts against the limit, which is the cautious reading of a limit. `largest` is local to the function, so the counter belongs to its own run, while the fixture keeps the maximum over repeated runs for the line printed at the end.

The second weakness is in `longestStallMs`. The result is the longest gap between two beats, and a gap is only recorded when the next beat fires. After the operation the loop runs until 300 ms have passed. If work handed on by the operation is still blocking the thread at that moment, the loop condition is false as soon as control returns, and the function can leave before the timer gets another turn. Whether a beat still slips in depends on the order in which Qt's event dispatcher handles that work and the timer, so the present result can be right or wrong by luck.

Suppose an operation starts at 20 ms on the function's clock and ends at 50 ms, so the loop should run until 350 ms. A piece of follow-up work starts at 250 ms and takes 400 ms, and the last beat before it was at 248 ms. When the loop ends at 650 ms without another beat, the present code returns about 35 ms, the gap around the operation itself, which is well under the limit. Taking the maximum with `clock.elapsed() - last` before returning gives 402 ms, which is what the user would have felt.

In the ordinary case that extra maximum changes nothing that matters. The timer beats every 5 ms, so on an idle thread the open gap at the end is a few milliseconds, and any real stall is larger. If the beat did fire after the late work, `last` is recent and the long gap was already recorded. Extending the 300 ms whenever something is still running would be an alternative, but it would change how long each step is observed, and the missing piece is only the gap that nobody closes.

The third problem is that `BM_Stall` relies on `BM_WindowLoad` having left the project loaded. The benchmark library lets a user select benchmarks by a filter, and with only the stall run selected nothing has called `Load1Click`. The steps then run on a window without a project, and the closing check dereferences what `projectAt` returns, which is `nullptr` when there is no record at that position. I want the benchmark to stand on its own, so `ensureLoaded` loads the project when none is there and reports whether all `kEntries` addresses are present. In a full run the project is already loaded, and a second Load would be refused, so it must only load when the record is missing.

The check after Undo has a gap of its own. It compares the number of addresses with `kEntries` once all steps are over, so a Delete that removed nothing also satisfies it. In that case the Delete and Undo figures would be the time of doing nothing, again on the low side. Looking at the count between the two steps closes that gap: it has to be 0 after Delete and `kEntries` after Undo. This assumes that Delete finishes within the observed 300 ms, which the present Undo check assumes for Undo as well.

When a check fails, the numbers should not reach the summary. At present the stalls go straight into `f.stallsMs`, and `main` probably prints that map whatever the outcome. I collect them in a local map and copy them to the fixture only after the loop has completed, keeping the larger value for each step when the benchmark is repeated. In `BM_WindowLoad` the check moves inside the loop, so each load is verified before its memory is counted, where today only the state after the last one is looked at. Returning after `SkipWithError` is a supported way to leave a benchmark.

That leaves the memory line in `main`, which is printed unconditionally. If `BM_WindowLoad` was filtered out or failed, `memoryPerFileSize` is still 0 and the line claims that a loaded project takes no memory at all. Zero cannot come from a successful load of a million addresses, so it can serve as the mark for "not measured", and the line is printed only for a value above it.

The timed region of `BM_WindowLoad` stays the same: `Load1Click` and one `processEvents`, with the checking and the arithmetic while the timer is paused. The labels of the printed lines, the counter names and the step names also stay, so anybody who compares output by text still finds them. The memory value itself will probably rise compared with earlier runs, and that is the intended correction rather than a regression in the window.

To confirm the change I would run the program three ways. A full run should print every line, with a memory figure close to that of a single first load. A run filtered to `BM_Stall` should finish, print its five stalls and leave out the memory line. For the open gap, a temporary operation that starts a timer for 250 ms whose handler sleeps for 400 ms should make `longestStallMs` return at least 400, whatever order the dispatcher picks.

@@ -52,7 +52,8 @@
     qm::bench::QuietDialogs dialogs{qm::bench::QuietDialogs::Yes};
     std::unique_ptr<qm::app::TFMain> window;
     std::map<std::string, double> stallsMs;
-    double memoryPerFileSize = 0;
+    double memoryPerFileSize = 0;  // 0: no Load was measured
+    long emptyWindowKb = 0;        // the process with the window shown, before its first project
 
     Fixture()
     {
@@ -64,6 +65,7 @@
         window = qm::bench::makeWindow(dir, dialogs);
         window->show();
         QApplication::processEvents();
+        emptyWindowKb = rssKb();
     }
     ~Fixture()
     {
@@ -72,8 +74,27 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The addresses the loaded project holds; 0 when none is loaded.
+    std::size_t entries()
+    {
+        const qm::Blog* project = qm::projectAt(window->state(), 0);
+        return project == nullptr ? 0 : project->urlIds.size();
+    }
+
+    // Loads the project unless an earlier benchmark left it loaded; false when it does not hold
+    // every entry.
+    bool ensureLoaded()
+    {
+        if (qm::projectAt(window->state(), 0) == nullptr) {
+            window->Load1Click();
+            QApplication::processEvents();
+        }
+        return entries() == kEntries;
+    }
+
     // Runs `op` from the event loop with a heartbeat every 5 ms, then keeps the loop going for
-    // 300 ms so that work it hands on is caught too; the longest gap between beats.
+    // 300 ms so that work it hands on is caught too; the longest gap between beats, the one
+    // still open at the end included.
     double longestStallMs(const std::function<void()>& op)
     {
         QElapsedTimer clock;
@@ -97,6 +118,8 @@
         const qint64 until = clock.elapsed() + 300;
         while (clock.elapsed() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Work that runs past the 300 ms can end the loop before another beat records its gap.
+        longest = std::max(longest, clock.elapsed() - last);
         return static_cast<double>(longest);
     }
 };
@@ -113,22 +136,27 @@
 void BM_WindowLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.window->Close1Click();
         QApplication::processEvents();
-        const long before = rssKb();
         state.ResumeTiming();
         f.window->Load1Click();
         QApplication::processEvents();
         state.PauseTiming();
-        f.memoryPerFileSize =
-            static_cast<double>(rssKb() - before) * 1024.0 / static_cast<double>(std::filesystem::file_size(f.path));
+        if (f.entries() != kEntries) {
+            state.SkipWithError("the project did not load");
+            return;
+        }
+        // Measured from the window before its first project: after a Close the process may keep
+        // the freed memory, and a baseline taken there would hide what the next Load holds.
+        const double heldBytes = static_cast<double>(rssKb() - f.emptyWindowKb) * 1024.0;
+        largest = std::max(largest, heldBytes / static_cast<double>(std::filesystem::file_size(f.path)));
         state.ResumeTiming();
     }
-    if (qm::projectAt(f.window->state(), 0) == nullptr || qm::projectAt(f.window->state(), 0)->urlIds.size() != kEntries)
-        state.SkipWithError("the project did not load");
-    state.counters["memory_per_file_size"] = f.memoryPerFileSize;
+    f.memoryPerFileSize = std::max(f.memoryPerFileSize, largest);
+    state.counters["memory_per_file_size"] = largest;
 }
 
 void BM_Sqlite3Read(benchmark::State& state)
@@ -142,23 +170,37 @@
         }
 }
 
-// One pass over what a user does with the big list; the longest stall of each step.
+// One pass over what a user does with the big list; the longest stall of each step. The stalls
+// are kept for the summary only when Delete and Undo did their work.
 void BM_Stall(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.ensureLoaded()) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
     qm::app::UrlPage* page = f.window->TS2;
     f.window->PC->setCurrentWidget(page);
+    std::map<std::string, double> stallsMs;
     for (auto _ : state) {
-        f.stallsMs["sort by a header click"] = f.longestStallMs([&] { page->ListColumnClick(1); });
-        f.stallsMs["sort turned around"] = f.longestStallMs([&] { page->ListColumnClick(1); });
-        f.stallsMs["Select All"] = f.longestStallMs([&] { page->Button1->click(); });
-        f.stallsMs["Delete of everything"] = f.longestStallMs([&] { page->Button3->click(); });
-        f.stallsMs["Undo"] = f.longestStallMs([&] { page->bUndo->click(); });
-    }
-    if (qm::projectAt(f.window->state(), 0)->urlIds.size() != kEntries)
-        state.SkipWithError("Undo did not bring every entry back");
-    for (const auto& [step, ms] : f.stallsMs)
+        stallsMs["sort by a header click"] = f.longestStallMs([&] { page->ListColumnClick(1); });
+        stallsMs["sort turned around"] = f.longestStallMs([&] { page->ListColumnClick(1); });
+        stallsMs["Select All"] = f.longestStallMs([&] { page->Button1->click(); });
+        stallsMs["Delete of everything"] = f.longestStallMs([&] { page->Button3->click(); });
+        if (f.entries() != 0) {
+            state.SkipWithError("Delete did not remove every entry");
+            return;
+        }
+        stallsMs["Undo"] = f.longestStallMs([&] { page->bUndo->click(); });
+        if (f.entries() != kEntries) {
+            state.SkipWithError("Undo did not bring every entry back");
+            return;
+        }
+    }
+    for (const auto& [step, ms] : stallsMs) {
         state.counters[step] = ms;
+        f.stallsMs[step] = std::max(f.stallsMs[step], ms);
+    }
 }
 
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -176,7 +218,8 @@
     qm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Load / sqlite3 reading the rows (limit 1.5)", "BM_WindowLoad", "BM_Sqlite3Read");
-    std::cout << "memory held after Load / file size (limit 3): " << fixture().memoryPerFileSize << "\n";
+    if (fixture().memoryPerFileSize > 0)
+        std::cout << "memory held after Load / file size (limit 3): " << fixture().memoryPerFileSize << "\n";
     for (const auto& [step, ms] : fixture().stallsMs)
         std::cout << "longest main-thread stall, " << step << " (limit 100 ms): " << ms << " ms\n";
     theFixture.reset();
